The debug output test never looks at the controller link's separate category for dropped input, "lumera.link.input". That category exists so that a flood of bad input cannot flood the terminal, so it must stay off when a user switches on "lumera.link" alone. The test should cover it. It should also show, for each category, that a debug rule switches on exactly the categories it matches, that wildcard and combined rules do the same, and that they are off again once the rules are withdrawn. A started program should also be checked with two categories switched on together.

The test finds the program's logging categories through a map inside categoryNamed. That map has ten entries, from "lumera.app" to "lumera.link". The header link/linklog.h declares a second link category, cl_vLinkInputLog, and its comment gives the rule that switches it on as "lumera.link.input.debug=true". The map has no entry for it, so no test that goes through categoryNamed can ask about it.

This gap matters because of why the category exists. The header says that over-long console lines and discovery answers are dropped there, and that a flood of them must not flood the terminal. The separation is only worth something if "lumera.link.debug=true" leaves "lumera.link.input" off. Someone could merge the two names, or give the input category a default that lets debug through, and this file would not notice.

There is a more general need behind it. A user who switches on one subsystem expects to read that subsystem and not the rest. Checking that a category comes on under its own rule is half of that promise; the other half is that the remaining categories stay off. The useful question for a given rule is therefore which categories are on, asked over the whole set and compared with an exact list.

To ask it, I need the names as well as a lookup by name. I move the map out of categoryNamed into allCategories, which returns it by reference, and categoryNamed keeps its signature and its result for the ten present names. A helper, categoriesSwitchedOn, walks the map and collects the names whose category has debug enabled. QMap iterates in key order, so the result is always sorted, and an expected list built from keys() has the same order. A second handwritten list of names would be simpler at first sight, but it could drift away from the map.

The new test takes a rules string and the expected list. Each category gets a row with its own exact rule, which makes eleven rows, and three more rows cover combined forms. "lumera.*.debug=true" must give all eleven names. "lumera.link*.debug=true" must give the link and its input, because a trailing asterisk in a Qt rule matches every name with that beginning. The last form switches everything on and then "lumera.link.input" off on a second line, where Qt lets the later matching rule win.

Take the rule "lumera.link.debug=true". With the present map, "lumera.link.input" has no entry, so value returns a null function pointer and the question cannot even be put. With the new one, categoriesSwitchedOn must return just "lumera.link", because a Qt rule without an asterisk matches the full category name only. For "lumera.link*.debug=true" the expected list is "lumera.link" followed by "lumera.link.input". A category that came on by mistake would appear in the comparison as an extra name.

Each row also checks the state before and after its rules. Before they are set the list must be empty, which pins the default of the input category along with the others. After setFilterRules gets an empty string the list must be empty again, so withdrawing the rules really restores the defaults. The cleanup slot already resets the rules after each test function, so a row that fails halfway does not leave its rules to the next one.

I do not add "lumera.link.input" to the rows of categoriesAreOffUntilSwitchedOn. That test probably also checks levels other than debug, while the header comment on the input category speaks of its debug lines only. Whether its info level is off as well would have to be checked in its definition. The new test therefore stays with debug, which is what the header promises, and the existing test keeps its rows and checks as they are.

The test that starts the real program has rows with no rule or with a single rule. Users can also put several rules into QT_LOGGING_RULES, separated by semicolons, and that form is particular to the environment variable. setFilterRules takes line breaks instead, so the in-process test cannot cover it. I add a row with "lumera.app.debug=true;lumera.editor.debug=true" that expects both the main window's line and the editor's lines. The present rows already expect the first under the app rule alone and the second under the editor rule alone, so the two together should give both.

I considered a row for the real program with everything on except the editor, but I leave it out. The core category also covers the command library according to its header, so a line with the same text could perhaps come from there, and the expectation would rest on a guess. The extra row costs one more run of the program, which seems fair for the form a user would actually type. Finally, the comment at the top of the file should say that a rule leaves the categories it does not match off, since the file now checks that too.

@@ -1,6 +1,7 @@
 // The program's debug output: every subsystem's category is off below
 // warnings until the user switches it on with QT_LOGGING_RULES, so a run
-// leaves the terminal quiet; switched on, the same lines come back.
+// leaves the terminal quiet; switched on, the same lines come back. A rule
+// switches on the categories it matches and leaves the others off.
 #include "core/lastprojectsitem.h"
 #include "core/logcategories.h"
 #include "link/linklog.h"
@@ -18,16 +19,37 @@
 
 namespace {
 
-const QLoggingCategory &categoryNamed(const QString &name)
-{
-    static const QMap<QString, const QLoggingCategory &(*)()> categories = {
+using CategoryMap = QMap<QString, const QLoggingCategory &(*)()>;
+
+// The program's categories by name; the map keeps them in name order.
+const CategoryMap &allCategories()
+{
+    static const CategoryMap categories = {
         {"lumera.app", &cl_vAppLog},           {"lumera.build", &cl_vBuildLog},
         {"lumera.core", &cl_vCoreLog},         {"lumera.editor", &cl_vEditorLog},
         {"lumera.hardware", &cl_vHardwareLog}, {"lumera.messages", &cl_vMessagesLog},
         {"lumera.pid", &cl_vPidLog},           {"lumera.scene", &cl_vSceneLog},
         {"lumera.web", &cl_vWebLog},           {"lumera.link", &cl_vLinkLog},
+        {"lumera.link.input", &cl_vLinkInputLog},
     };
-    return categories.value(name)();
+    return categories;
+}
+
+const QLoggingCategory &categoryNamed(const QString &name)
+{
+    return allCategories().value(name)();
+}
+
+// The names of the categories whose debug lines are on now, in name order.
+QStringList categoriesSwitchedOn()
+{
+    QStringList switchedOn;
+    const QStringList names = allCategories().keys();
+    for (const QString &name : names) {
+        if (categoryNamed(name).isDebugEnabled())
+            switchedOn << name;
+    }
+    return switchedOn;
 }
 
 QString program(const QString &name)
@@ -83,6 +105,8 @@
 
     void categoriesAreOffUntilSwitchedOn_data();
     void categoriesAreOffUntilSwitchedOn();
+    void aRuleSwitchesOnOnlyWhatItMatches_data();
+    void aRuleSwitchesOnOnlyWhatItMatches();
     void aRunOfTheProgramIsQuiet_data();
     void aRunOfTheProgramIsQuiet();
 };
@@ -110,6 +134,38 @@
     QVERIFY(category.isDebugEnabled());
 }
 
+void TestDebugOutput::aRuleSwitchesOnOnlyWhatItMatches_data()
+{
+    const QString link = QStringLiteral("lumera.link");
+    const QString linkInput = QStringLiteral("lumera.link.input");
+    const QStringList all = allCategories().keys();
+    QStringList allButInput = all;
+    allButInput.removeOne(linkInput);
+
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("switchedOn"); // in name order
+    // "lumera.link" is among these: its rule leaves the dropped input off.
+    for (const QString &name : all)
+        QTest::newRow(qPrintable(name)) << QString(name + QStringLiteral(".debug=true")) << QStringList{name};
+    QTest::newRow("everything") << QStringLiteral("lumera.*.debug=true") << all;
+    QTest::newRow("the link and its input") << QStringLiteral("lumera.link*.debug=true")
+                                            << QStringList{link, linkInput};
+    QTest::newRow("everything but the input")
+        << QStringLiteral("lumera.*.debug=true\nlumera.link.input.debug=false") << allButInput;
+}
+
+void TestDebugOutput::aRuleSwitchesOnOnlyWhatItMatches()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, switchedOn);
+    QCOMPARE(categoriesSwitchedOn(), QStringList());
+    QLoggingCategory::setFilterRules(rules);
+    QCOMPARE(categoriesSwitchedOn(), switchedOn);
+    // The rules withdrawn, the terminal is quiet again.
+    QLoggingCategory::setFilterRules(QString());
+    QCOMPARE(categoriesSwitchedOn(), QStringList());
+}
+
 void TestDebugOutput::aRunOfTheProgramIsQuiet_data()
 {
     QTest::addColumn<QString>("rules");
@@ -119,6 +175,8 @@
     QTest::newRow("everything switched on") << QStringLiteral("lumera.*.debug=true") << true << true;
     QTest::newRow("the main window only") << QStringLiteral("lumera.app.debug=true") << true << false;
     QTest::newRow("the editor only") << QStringLiteral("lumera.editor.debug=true") << false << true;
+    QTest::newRow("the main window and the editor")
+        << QStringLiteral("lumera.app.debug=true;lumera.editor.debug=true") << true << true;
     QTest::newRow("the web only") << QStringLiteral("lumera.web.debug=true") << false << false;
 }
 
